Reading a 2D solid into a mesh ignores the solid's thickness. An extruded SOLID therefore comes out as one flat face at its base, and its height is lost. A 2D solid with a non-zero thickness, positive or negative, should give the closed body that it represents, with its faces oriented outwards. If no valid mesh results, the read should fail. Solids without thickness should read as they do now.

AcDbSolidToMesh reads the four corners with getPointAt and passes them to AddFace, which makes one triangle or one quad. It never asks for thickness(), although AcDbSolid has both thickness() and normal(). A thick solid is therefore reduced to its base outline. The function still returns 1, so a caller has no sign that the height is gone. EntityToMesh is used by the selection code and by the mesh export, so the loss probably reaches exported geometry as well.

Take the corners (0,0,0), (1,0,0), (0,1,0), (1,1,0) with normal (0,0,1) and thickness 2. Today they give one quad with four vertices at z = 0. With the new branch they give six quads: a cap at z = 0, a cap at z = 2 and four sides. ZYVMesh reuses vertices at equal single-precision coordinates, so these faces share eight vertices. If the last two corners are both (0,1,0), the result is two triangles and three quads on six vertices.

I put the construction in a helper, AddPrism, next to AddFace. It takes the corners in outline order, so the solid's 0, 1, 3, 2 order is still handled in AcDbSolidToMesh, and it uses the same p2 == p3 test to choose between three and four corners. I could instead call AddFace once for each side, but AddFace takes AcGePoint3d corners, while the offset is easier to apply to openNURBS points. The offset is the normal multiplied by the thickness, which relies on the entity keeping a unit normal. setNormal probably ensures that, but it still has to be checked.

Orientation needs care, because both the corner order and the sign of the thickness can turn the body inside out. I build the faces so that they point outwards when the outline runs counter-clockwise about the offset. Then I compare the outline's area vector with the offset and flip the mesh if their dot product is negative. For the square above with thickness -2, the area vector is (0,0,2) and the offset is (0,0,-2). The product is -4, so the mesh is flipped. A self-crossing outline has no clear outside, so there the test only settles on one consistent order.

Adjacent corners can also coincide, which leaves a side with repeated vertices. For that reason the thick branch ends in FinishMesh, which culls degenerate faces and validates the mesh, instead of always returning 1. A thick solid whose corners all coincide should then be refused, because no face survives the culling. Zero thickness skips the branch and follows the existing AddFace path. Tests should pin the vertex and face counts for the square and the triangle, outward faces for both signs of thickness, the refusal of a solid collapsed to a point, and the unchanged single face at thickness 0.

@@ -39,6 +39,36 @@
                          AcadOnConvert::ToOn3dPoint(p2), AcadOnConvert::ToOn3dPoint(p3));
 }
 
+// The outline p0, p1, p2, p3 (a triangle when the last two corners meet)
+// swept along the offset: two caps and a quad for each side, facing outwards.
+// The mesh must be empty before the call, as it may be flipped whole.
+static void AddPrism(ON_Mesh& local, const AcGePoint3d& p0, const AcGePoint3d& p1,
+                     const AcGePoint3d& p2, const AcGePoint3d& p3, const ON_3dVector& offset) {
+    const int nCorners = p2 == p3 ? 3 : 4;
+    const ON_3dPoint base[4] = {AcadOnConvert::ToOn3dPoint(p0), AcadOnConvert::ToOn3dPoint(p1),
+                                AcadOnConvert::ToOn3dPoint(p2), AcadOnConvert::ToOn3dPoint(p3)};
+    ON_3dPoint top[4];
+    for (int i = 0; i < 4; i++)
+        top[i] = base[i] + offset;
+
+    if (nCorners == 3) {
+        ZYVMesh::AddTriangle(local, base[2], base[1], base[0]);
+        ZYVMesh::AddTriangle(local, top[0], top[1], top[2]);
+    } else {
+        ZYVMesh::AddQuad(local, base[3], base[2], base[1], base[0]);
+        ZYVMesh::AddQuad(local, top[0], top[1], top[2], top[3]);
+    }
+    for (int i = 0; i < nCorners; i++) {
+        const int j = (i + 1) % nCorners;
+        ZYVMesh::AddQuad(local, base[i], base[j], top[j], top[i]);
+    }
+
+    // The faces look inwards when the outline runs clockwise about the offset.
+    const ON_3dVector area = ON_CrossProduct(base[2] - base[0], base[nCorners - 1] - base[1]);
+    if (area * offset < 0.0)
+        local.Flip();
+}
+
 int AcadOnConvert::AcDbFaceToMesh(const AcDbFace* pFace, ON_Mesh& mesh) {
     if (pFace == NULL) {
         m_strError = kInvalidMesh;
@@ -63,6 +93,11 @@
         pSolid->getPointAt(i, p[i]);
     // A 2D solid runs round its corners in the order 0, 1, 3, 2.
     ON_Mesh local;
+    const double dThickness = pSolid->thickness();
+    if (dThickness != 0.0) {
+        AddPrism(local, p[0], p[1], p[3], p[2], ToOn3dVector(pSolid->normal()) * dThickness);
+        return FinishMesh(local, mesh, m_strError);
+    }
     if (p[2] == p[3])
         AddFace(local, p[0], p[1], p[2], p[2]);
     else
